The knob sequencer play test only ever plays one patch, with the Counter's Limit fixed at 15. That count is two full rounds of the eight knobs, so the notes would come out the same if the Limit were ignored. Limiting the count is how a user plays fewer than eight knobs, and no test here covers it. Please also play the patch from its module file with Limits that leave out at least one knob, and check that only the first knobs sound, in order and round again. The existing check of all eight knobs must stay as strict as it is.

The patch builder connects the Counter's `kLimit` input to `constant(15)`, and the only test plays that one patch. The Counter counts from 0 up to and including its Limit and then returns to 0, so a Limit of 15 gives sixteen counts. The Knob8 takes its stage input modulo 8, which turns those sixteen counts into exactly two rounds of the knobs. The count's return to 0 therefore falls where the stage goes from 7 to 0 anyway, and the expectation `(stages[i - 1] + 1) % 8` cannot tell the two apart.

This means the test says nothing about the Limit. If the connection were lost on the way through the module file and the Counter ran on to 127, the notes would still go up through `kScale` and start over after 72. A user who wants a five-note figure from a Knob8 relies on that input, and it is the natural way to shorten the sequence in this very patch. I want the end-to-end test to notice when it stops working.

The smallest useful step is to make the Limit an argument of `knobPatch` and play the same patch with several values. I considered a second builder with its own constant, but it would repeat all the wiring for one differing number. I also considered driving the Counter alone, but then the saved connection, the reload and the notes at the MIDI port would drop out, and those are what this test is for.

Playing has to be shared too, because each Limit needs a freshly loaded engine. The body of the present test up to the `ASSERT_GE` becomes `playStages`, which loads the patch, runs the 120 ticks and collects the stage of each note. It contains fatal assertions, and GoogleTest allows those only in functions returning `void`, so the stages come back through a reference parameter that is cleared before it is filled. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or an unknown note still ends the test instead of leading on to checks of a half-filled vector.

The order check becomes `expectRound`, which takes the number of knobs in the round. It still begins at index 2, for the reason the comment gives: the first note comes with the clock's start, and only from there does every beat play the next knob. The test of all eight knobs passes 15 to `playStages` and 8 to `expectRound`, so it makes the same comparisons as today, and the minimum of twelve notes now applies to every Limit played.

Take a Limit of 4. The present lines cannot express it: the patch always has 15, and after stage 4, note 67, comes stage 5, note 69. With the new argument the Counter goes 0, 1, 2, 3, 4 and back to 0, so the notes are 60, 62, 64, 65, 67 and then 60 again. `expectRound` with 5 demands exactly that, since `(4 + 1) % 5` is 0. If the Limit were ignored, stage 5 would follow stage 4 and the check would fail there. For the Limit of 15 the result is as before: stage 7 is followed by `(7 + 1) % 8`, which is 0.

I use the Limits 1, 4 and 6. A Limit of 1 is the shortest count that still moves, 4 sits in the middle, and 6 is the largest that leaves a knob out. I leave out values from 8 up that are not a multiple of eight less one, such as 9. There the stage returns to 0 early in the second pass, so the previous stage alone no longer determines the next one, and the check would need a different form.

The order check compares neighbours and starts at the third note, so by itself it does not bound the first two notes. I therefore also require that the highest stage played equals the Limit. That rules out a stray higher knob at the very start, and it confirms that the last knob of the round really sounds. Twelve notes are enough for this: leaving the first aside, eleven consecutive steps cover the longest of these rounds, which is seven.

Because three Limits run in one test, a bare failure would not say which patch went wrong. A `SCOPED_TRACE` with the Limit puts it into every message, including those from the two helpers. It builds on `::testing::Message`, so no further header is needed, and `std::max_element` comes from `<algorithm>`, which the `std::find` in the note loop already needs.

@@ -22,7 +22,9 @@
 
 constexpr std::uint8_t kScale[8] = {60, 62, 64, 65, 67, 69, 71, 72};
 
-std::vector<std::uint8_t> knobPatch() {
+// The Counter counts 0 .. limit and round to 0, so a limit below 7 leaves the knobs after the first
+// limit + 1 unplayed.
+std::vector<std::uint8_t> knobPatch(int limit) {
     Engine maker;
     installModuleTypes(maker);
     auto pos = [&](std::string_view name) { return static_cast<std::int16_t>(maker.modLists.findSorted(name)); };
@@ -35,7 +37,7 @@
     auto& counters = dynamic_cast<Counter&>(*maker.type(TypeId::Counter));
     counters.Create();
     counters.at(0)->connectInput(CounterInstance::kClock, pos("Clock-1"));
-    counters.at(0)->connectInput(CounterInstance::kLimit, constant(15));
+    counters.at(0)->connectInput(CounterInstance::kLimit, constant(limit));
     auto& knobs = dynamic_cast<KnobSeq<8>&>(*maker.type(TypeId::Knob8));
     knobs.Create();
     // Set by hand, as a user turns them: Ctrl+Shift takes the value at the mouse's angle.
@@ -51,17 +53,19 @@
     return *patchImage(maker);
 }
 
-TEST(KnobPlayTest, ACountedKnob8PlaysItsKnobsInStageOrder) {
+// Plays knobPatch(limit) for 20 beats on an engine of its own; stages gets the knob of every note, in order.
+// Returns nothing, as the fatal assertions ask: call it within ASSERT_NO_FATAL_FAILURE.
+void playStages(int limit, std::vector<int>& stages) {
     test::ManualEngine player;
     Engine& engine = player.engine;
     LoopbackMidiBackend& backend = test::openLoopbackOutputs(engine, 1);
     installModuleTypes(engine);
-    ASSERT_EQ(loadPatchImage(engine, knobPatch()), LoadOutcome::Loaded);
+    ASSERT_EQ(loadPatchImage(engine, knobPatch(limit)), LoadOutcome::Loaded);
     engine.clock.StartTimers();
     backend.clearSent(test::outName(0));
     player.ticks(6 * 20);
 
-    std::vector<int> stages;
+    stages.clear();
     for (const MidiMessage& m : backend.sentMessages(test::outName(0))) {
         if (m.bytes.size() != 3 || m.bytes[0] != 0x90 || m.bytes[2] == 0) continue;
         const auto* knob = std::find(std::begin(kScale), std::end(kScale), m.bytes[1]);
@@ -69,9 +73,30 @@
         stages.push_back(static_cast<int>(knob - std::begin(kScale)));
     }
     ASSERT_GE(stages.size(), 12u);
-    // The first note comes with the clock's start; from there every beat plays the next knob.
+}
+
+// The first note comes with the clock's start; from there every beat plays the next knob, and after the
+// last of the first `count` knobs comes knob 0 again.
+void expectRound(const std::vector<int>& stages, int count) {
     for (std::size_t i = 2; i < stages.size(); ++i)
-        EXPECT_EQ(stages[i], (stages[i - 1] + 1) % 8) << "note " << i;
+        EXPECT_EQ(stages[i], (stages[i - 1] + 1) % count) << "note " << i;
+}
+
+TEST(KnobPlayTest, ACountedKnob8PlaysItsKnobsInStageOrder) {
+    std::vector<int> stages;
+    ASSERT_NO_FATAL_FAILURE(playStages(15, stages));
+    expectRound(stages, 8);
+}
+
+TEST(KnobPlayTest, ALowCounterLimitPlaysOnlyTheFirstKnobs) {
+    for (int limit : {1, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        std::vector<int> stages;
+        ASSERT_NO_FATAL_FAILURE(playStages(limit, stages));
+        expectRound(stages, limit + 1);
+        // The round check starts at the third note; no note at all may come from a knob past the limit.
+        EXPECT_EQ(*std::max_element(stages.begin(), stages.end()), limit);
+    }
 }
 
 }  // namespace
